When one of the malformed-input tests goes wrong, its output often does not say what went wrong. State XML that does not parse, or a misspelt parameter id, takes the whole test process down through a null pointer instead of failing one test. Two differing saved states are reported without any readable content, and a parameter that is not finite is reported without its name. Please make these cases fail as ordinary test failures that name the parser's error, the id, the parameter, or the two states. What the tests accept and refuse must stay the same.

The helpers and checks here work well while everything passes, but they are poor at explaining a failure. There are four weak spots. `blockWithXml` dereferences the result of `juce::parseXML` directly, `valueOf` dereferences the result of `getRawParameterValue` directly, the finiteness loop does not say which parameter failed, and the two comparisons of `stateOf(p)` compare `juce::MemoryBlock` objects that gtest has no readable way to print.

The first two are the worst, because they do not produce a test failure at all. `juce::parseXML` returns a null pointer for text it cannot parse. The comment above `blockWithXml` states this as a precondition, but nothing enforces it. If someone adds a case with the text `<VorlanLab>` and forgets the closing tag, the present code dereferences null, which is undefined behaviour and in practice most likely a crash. The person then has to find a typo in a raw string literal from a dead process. These literals are also split over several lines, so such a typo is easy to make.

`valueOf` has the same shape. `getRawParameterValue` gives null for an id the parameter store does not know, so `valueOf(p, "tones")` calls `load()` through a null pointer today. With the new lines, the same call records a failure saying that no parameter has the id "tones" and returns a quiet NaN. I choose NaN because it compares unequal to every number, so an `EXPECT_EQ` or `EXPECT_FLOAT_EQ` on the result fails as well. Returning 0 would be misleading, since `space` is expected to be exactly 0 in the not-a-number case and that comparison would then seem to hold.

For the XML I use `juce::XmlDocument` instead of `juce::parseXML`. The free function is a convenience over that class and drops the parser's message, whereas the document object keeps it in `getLastParseError`. The parsing itself is the same, so text that parses today still gives the same element and the same block. With the unclosed `<VorlanLab>`, the test now records the parser's message followed by the offending text, and the helper returns an empty block.

I considered throwing an exception from both helpers, which would stop the test at once. However, gtest reports a thrown exception without a source line, and it would bring a second way of failing into a file that otherwise uses gtest's own macros. An `ASSERT_` macro does not work either, because it returns from a void function and both helpers return a value. `ADD_FAILURE` with a harmless return value fits both helpers. The cost is that the test carries on and may record follow-up failures, but the first one names the cause.

Carrying on after a parse failure means that `restore` receives an empty block. `Processor::readStateXml` is documented to give null when a block holds no XML, so the processor probably treats that as nothing to restore. The later value checks may then fail too, which is acceptable, because the test is already marked as failed by that point.

The state comparisons are a different problem: they fail properly but say nothing useful. gtest prints a type it does not know as the raw bytes of the object, which for a `juce::MemoryBlock` most likely means a pointer and a size, not the saved data. Suppose refused text did change the instance and `echo` moved to 0.5. Today the report would show two meaningless byte dumps. A small `sameState` predicate returning a `::testing::AssertionResult` can instead show each block's size and its XML, so the changed value can be read directly.

The predicate must not weaken the check. It uses the same `==` on the two memory blocks that `EXPECT_EQ` uses, so equality remains byte for byte, and the XML serves only for the message. This matters because two blocks could hold equivalent XML and still differ in their bytes, and the tests are meant to catch that. Printing the size next to the XML gives a hint in such a case. The text comes from `Processor::readStateXml`, which can return null, so the description then says that the block holds no XML and does not dereference the pointer.

The finiteness loop only needs a message. If one parameter held NaN today, the report would repeat the expression `std::isfinite(parameter->getValue())` and say that it was false, with no sign of which parameter it was. That is awkward precisely because the loop exists to cover parameters that the checks above it do not name. Streaming the parameter's name and its value makes the culprit clear, and the condition stays as it is.

The helpers need no test of their own, since the existing cases run through `blockWithXml`, `valueOf` and `sameState` on the passing path. Those cases should pass unchanged, because no expected value, input or condition moves. The failing paths are best confirmed once by hand, by temporarily misspelling an id and breaking a tag. The only other requirement is the `<limits>` header for the quiet NaN. The comment above `blockWithXml` also has to change, because it describes the direct dereference that goes away.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // Inputs the fuzzers found breaking the processor, kept as plain cases: each also lives in the
 // fuzz seed corpus as a regression-* file.
@@ -21,13 +22,36 @@
 namespace
 {
 
-// Precondition: xmlText must be well-formed XML, since the parsed element is dereferenced directly
-// before being wrapped the way JUCE saves state.
+// Wraps well-formed XML the way JUCE saves state. Text that does not parse fails the test with the
+// parser's own message and gives an empty block.
 juce::MemoryBlock blockWithXml(const juce::String& xmlText)
 {
     juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(xmlText), block);
+    juce::XmlDocument document(xmlText);
+    if (const auto xml = document.getDocumentElement())
+        juce::AudioProcessor::copyXmlToBinary(*xml, block);
+    else
+        ADD_FAILURE() << "the test's XML does not parse: " << document.getLastParseError().toStdString() << "\n"
+                      << xmlText.toStdString();
     return block;
+}
+
+// A state block as a failure message shows it: its size and the XML it holds.
+std::string describe(const juce::MemoryBlock& block)
+{
+    const auto size = static_cast<int>(block.getSize());
+    const auto xml = Processor::readStateXml(block.getData(), size);
+    return std::to_string(size) + " bytes, " + (xml != nullptr ? xml->toString().toStdString() : "holding no XML");
+}
+
+// Compares two state blocks byte for byte. gtest has no printer for a memory block, so the failure
+// message describes both; the XML is only for reading and takes no part in the comparison.
+::testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << describe(actual) << "\nbut should be "
+                                         << describe(expected);
 }
 
 juce::MemoryBlock stateOf(Processor& p)
@@ -43,10 +67,17 @@
 }
 
 // Gives the parameter's raw value in its own units (a gain of -3 reads as -3), not the normalised
-// 0..1 value.
+// 0..1 value. An id the store does not know fails the test and gives NaN, which equals no expected
+// value.
 float valueOf(Processor& p, const juce::String& id)
 {
-    return p.parameters.getRawParameterValue(id)->load();
+    const auto* value = p.parameters.getRawParameterValue(id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "no parameter has the id \"" << id.toStdString() << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value->load();
 }
 
 class MalformedInput : public ::testing::Test
@@ -83,7 +114,8 @@
     // Checks the normalised value of every parameter, so no NaN reached one that is not named
     // above.
     for (auto* parameter : p.getParameters())
-        EXPECT_TRUE(std::isfinite(parameter->getValue()));
+        EXPECT_TRUE(std::isfinite(parameter->getValue()))
+            << "parameter \"" << parameter->getName(64).toStdString() << "\" holds " << parameter->getValue();
 }
 
 TEST_F(MalformedInput, RepeatedAttributesKeepTheFirstAndSaveWhatTheInstanceUses)
@@ -101,7 +133,7 @@
     // values in use, not the duplicates.
     const auto saved = stateOf(p);
     restore(p, saved);
-    EXPECT_EQ(stateOf(p), saved);
+    EXPECT_TRUE(sameState(stateOf(p), saved));
     EXPECT_FLOAT_EQ(valueOf(p, "time"), 0.5f);
 }
 
@@ -146,7 +178,7 @@
         }
         else
         {
-            EXPECT_EQ(stateOf(p), before);
+            EXPECT_TRUE(sameState(stateOf(p), before));
         }
     }
 }
